The image module tests can pass when they should fail, and can stop for the wrong reason. When a command gives no answer, the shared helper records a failure but hands back something that counts as a success and throws as soon as its value is read. Several checks compare an answer's value without checking whether the command succeeded or failed. The check that a second image gets a new id would even accept an error. Make success or failure part of these checks, and let a missing answer fail clearly, including for the bytes payload call.

The weakness starts in the fixture's `call`. It asks the runner for an answer, records a failure with `EXPECT_TRUE(answer)` when there is none, and then returns `answer.value_or(test_support::Answer{})`. Its comment says that the test can then go on. That is true for dereferencing the optional, but not for what a test does next with the returned object.

In `command_runner.h`, a default `Answer` has the kind `Json` and an empty `data` string. Its `ok()` is defined as the kind being `Json`, so an answer that never came reports success. Its `value()` parses `data`, and an empty string is not a JSON text, so `value()` throws a parse error. The object that should let the test continue therefore passes the success check and then throws at the first attempt to read it.

Take `new` in the first test and suppose that the handler drops its resolver. The runner returns `nullopt` after its timeout, and it does the same when a module has no such command. Under the present lines `ASSERT_TRUE(created.ok())` holds, and `created.value()` throws on the empty text. The report then contains the recorded failure followed by an exception about JSON syntax, which says nothing about the image module.

What I want back in that case is an `Answer` that is neither a success nor an error and whose value can still be read. The kind `Bytes` gives the first property, because `ok()` tests for `Json` and `error()` tests for `Error`. Data of `null` gives the second, because it parses to a JSON null. With that, `created.ok()` is false and the `ASSERT_TRUE` stops the test right there.

I consider returning the kind `Error` instead, since a missing answer is a failure of a sort. That would make a check for an error pass when the command never answered, which only moves the confusion to the other side. Returning the optional itself would be honest as well, but then each test would need its own check before reading, and that is the repetition the helper exists to avoid.

The second weakness is in the checks themselves. `EXPECT_EQ(call("size", {{"rid", rid}}, "second").value(), invalid)` compares only the parsed value. A page learns from the kind of the answer whether its call failed. If the module resolved with the text "The resource id … is invalid." instead of rejecting with it, the page would receive a string as the image's size. The present line would still pass.

The clearest vacuous check is the one on the second image. `EXPECT_NE(second.value(), rid)` is meant to show that a registered id is not handed out again. Suppose that `rid` is 7 and that `new` rejects an empty image with some message. The value is then a JSON string, a string is not equal to 7, and the check passes although no second id exists. So I first require a successful answer and an unsigned number, and compare only after that. I also ask for the second image's size, which should be 0 by 0, to show that the new id names an image.

For the remaining checks I want kind and value judged together, so that nobody has to remember two lines. Two small functions in the fixture, `resolves_with` and `rejects_with`, return a `::testing::AssertionResult`. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the call. A void helper with `EXPECT_EQ` inside it would point at the helper instead, and would need a scoped trace to be useful.

Combining the two conditions in one boolean would normally lose the detail that `EXPECT_EQ` prints. Both functions therefore build a message with the expected kind and value and the answer actually received. A `size` call that wrongly resolves with the refusal text reads as an expected error followed by a result, so the wrong kind is obvious. An answer that never came shows up as `bytes null`, next to the failure already recorded for the command.

The bytes payload check has a separate form of the first problem. It bypasses `call`, because `call` takes only JSON, and then uses `bytes->value()` with no check on the optional. If no answer came, that would dereference an empty optional, which is undefined behaviour and could take down the whole test program. It also never checks that the answer is an error.

To cover that case I put the common part into `send`, which takes a `bridge::Body`, and keep `call` as a thin wrapper for JSON. I do not overload `call` on `bridge::Bytes`. The tests pass nested braces such as `{{"rid", rid}}`, and with a second candidate that is an aggregate around a string, overload resolution could become ambiguous or pick something surprising. A separate name leaves the braced calls with `json` as their only target.

In the ownership test I also let "main" read the image again after the two refusals. Without that, the refusals only show that the id is unknown to "second" and "gone", and they would look the same if the image had never been registered. Reading back the bytes 1, 2, 3 and 4 from the owner ties the refusals to the calling webview. The `new` call there gets its own success check too, because `rid` is built into the expected message.

The table of argument errors and the check on the `Other` resource already test `error()` next to the value, so they are not wrong about the kind. Their weakness is the empty answer. In the loop, a command that never answers makes `value()` throw, and the cases after it are not run. With `rejects_with`, `error()` is false for such an answer, the case fails with its command and body, and the loop carries on. The expected texts stay exactly as they are.

No new expectation asks the module for different behaviour. The refusals are thrown as `CommandError` according to the argument and image headers, and a thrown `CommandError` becomes a rejection. The successful answers to `size` and `rgba` are already parsed as JSON by the present checks, so their kind is almost certainly `Json`. The one thing I infer is that `new` accepts an empty 0 by 0 image. The comment on `complete()` speaks of empty images and the one on `rgba()` says that pages may create images whose byte count does not fit, so this is very probably intended.

@@ -31,12 +31,40 @@
   // order, so the module goes before the app it was made from.
   bridge::CommandModule module = commands::make_image_module(shell.app);
 
-  // When the runner gives no answer, the failure is recorded and an empty Answer returned, so the
-  // test goes on without dereferencing an empty optional.
+  // Sends a body of either kind, JSON or bytes. When the runner gives no answer, the failure is
+  // recorded and an Answer of kind Bytes with the text `null` returned, so the test goes on without
+  // dereferencing an empty optional. That Answer is neither ok() nor error(), and value() can parse
+  // it. A default Answer would not do: its kind is Json, so it counts as a success, and value()
+  // throws on its empty data.
+  test_support::Answer send(const std::string& command, bridge::Body body, const std::string& webview = "main") {
+    auto answer = shell.runner.call(module, command, std::move(body), webview, "main");
+    EXPECT_TRUE(answer) << command << " gave no answer";
+    return answer.value_or(test_support::Answer{bridge::CommandAnswer::Kind::Bytes, "null"});
+  }
+
+  // The usual case, a JSON body. It has a name of its own, not an overload for bytes, so that the
+  // braced bodies in the tests can only mean JSON.
   test_support::Answer call(const std::string& command, json body, const std::string& webview = "main") {
-    auto answer = shell.runner.call(module, command, std::move(body), webview, "main");
-    EXPECT_TRUE(answer) << command;
-    return answer.value_or(test_support::Answer{});
+    return send(command, std::move(body), webview);
+  }
+
+  // The kind of an answer and its data, for failure messages.
+  static std::string describe(const test_support::Answer& answer) {
+    const char* kind = answer.ok() ? "result " : answer.error() ? "error " : "bytes ";
+    return kind + answer.data;
+  }
+
+  // The page learns from the kind of an answer whether its call succeeded, so these two check the
+  // kind together with the value: an error text sent as a result is as wrong as another text.
+  static ::testing::AssertionResult resolves_with(const test_support::Answer& answer, const json& expected) {
+    if (answer.ok() && answer.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected result " << expected << ", got " << describe(answer);
+  }
+
+  static ::testing::AssertionResult rejects_with(const test_support::Answer& answer, const std::string& message) {
+    const json expected(message);
+    if (answer.error() && answer.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << expected << ", got " << describe(answer);
   }
 };
 
@@ -47,31 +75,40 @@
   ASSERT_TRUE(created.ok()) << created.data;
   json rid = created.value();
   ASSERT_TRUE(rid.is_number_unsigned());
-  EXPECT_EQ(call("size", {{"rid", rid}}).value(), (json{{"width", 10}, {"height", 10}}));
-  EXPECT_EQ(call("rgba", {{"rid", rid}}).value(), json({7, 250}));
+  EXPECT_TRUE(resolves_with(call("size", {{"rid", rid}}), json{{"width", 10}, {"height", 10}}));
+  EXPECT_TRUE(resolves_with(call("rgba", {{"rid", rid}}), json({7, 250})));
   auto image = shell.app.webview("main")->resources.get<ImageResource>(rid.get<std::uint32_t>());
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->complete());
 
   // The first image is still registered, so its id can't be handed out again.
   auto second = call("new", {{"rgba", json::array()}, {"width", 0}, {"height", 0}});
-  EXPECT_NE(second.value(), rid);
+  // An error text would differ from `rid` as well, so the answer has to be an id before the
+  // comparison says anything.
+  ASSERT_TRUE(second.ok()) << second.data;
+  json second_rid = second.value();
+  ASSERT_TRUE(second_rid.is_number_unsigned()) << second.data;
+  EXPECT_NE(second_rid, rid);
+  EXPECT_TRUE(resolves_with(call("size", {{"rid", second_rid}}), json{{"width", 0}, {"height", 0}}));
 }
 
 TEST_F(ImageModule, IdsBelongToTheCallingWebViewAndToImages) {
-  auto rid = call("new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}).value();
+  auto created = call("new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  ASSERT_TRUE(created.ok()) << created.data;
+  json rid = created.value();
   const std::string invalid = "The resource id " + rid.dump() + " is invalid.";
   // The id was made by "main". "second" is a real webview with a registry of its own, while "gone"
-  // was never added; both get the same message.
-  EXPECT_EQ(call("size", {{"rid", rid}}, "second").value(), invalid);
-  EXPECT_EQ(call("rgba", {{"rid", rid}}, "gone").value(), invalid);
+  // was never added; both get the same message, as an error.
+  EXPECT_TRUE(rejects_with(call("size", {{"rid", rid}}, "second"), invalid));
+  EXPECT_TRUE(rejects_with(call("rgba", {{"rid", rid}}, "gone"), invalid));
+  // The same id still works for its owner, so it was the calling webview that got it refused.
+  EXPECT_TRUE(resolves_with(call("rgba", {{"rid", rid}}), json({1, 2, 3, 4})));
 
   // Here the webview is right and the id exists, but the type differs. The answer is that of an
   // unknown id.
   auto menu_id = shell.app.webview("main")->resources.add(std::make_shared<Other>());
-  auto answer = call("rgba", {{"rid", menu_id}});
-  EXPECT_TRUE(answer.error());
-  EXPECT_EQ(answer.value(), "The resource id " + std::to_string(menu_id) + " is invalid.");
+  EXPECT_TRUE(rejects_with(call("rgba", {{"rid", menu_id}}),
+                           "The resource id " + std::to_string(menu_id) + " is invalid."));
 }
 
 // The messages are compared in full, so a change of wording breaks this test. 256 is one past the
@@ -97,16 +134,14 @@
        "from_path is only supported when the build includes the ICO or PNG image-decoding feature"},
   };
   for (const auto& c : cases) {
-    auto answer = call(c.command, c.body);
-    EXPECT_TRUE(answer.error()) << c.command << " " << c.body;
-    EXPECT_EQ(answer.value(), c.expected) << c.body;
-  }
-  // A bytes payload where keyed arguments are expected.
-  auto bytes = shell.runner.call(module, "size", bridge::Bytes{"\x01\x02"});
-  // The runner is called directly because call() takes only a JSON body.
-  EXPECT_EQ(bytes->value(),
-            "invalid args `rid` for command `size`: command size expected a value for key rid but the IPC call used a "
-            "bytes payload");
+    // A command that gives no answer fails its own case only; the cases after it still run.
+    EXPECT_TRUE(rejects_with(call(c.command, c.body), c.expected)) << c.command << " " << c.body;
+  }
+  // A bytes payload where keyed arguments are expected. It goes through send() because call() takes
+  // only a JSON body.
+  EXPECT_TRUE(rejects_with(send("size", bridge::Bytes{"\x01\x02"}),
+                           "invalid args `rid` for command `size`: command size expected a value for key rid but the "
+                           "IPC call used a bytes payload"));
 }
 
 // The ImageArgument forms, in their order, as another module reads them.
